Splitting a line into fields and storing a row both take more thought to follow than they should: the last field relies on arithmetic with npos, and a row is stored before its field count is checked. Make both direct, with rows and errors unchanged.

The loop in felder has no condition of its own. It treats the last field like any other, so when find returns npos, it computes komma - von with npos and relies on substr clamping the huge length to the rest of the line. Only after that does it test for npos and return from inside the loop. This is correct, but it needs a comment to justify it. The constructor has a similar detour: it pushes the split line into zeilen_, then reads it back through zeilen_.back() to compare its size with spalten_.size(), so a row of the wrong width is briefly part of the table.

In felder I want the loop to run exactly while there is a comma. Each pass takes the text before the comma and drops it, together with the comma, from the front of zeile. What remains afterwards is the last field, and it is appended once after the loop. Since zeile is a string_view passed by value, shortening it does not affect the caller. The price is a second emplace_back and a repeated find in the loop header, which I accept because the special case of the last field is then visible in the structure. In the constructor, a local row is checked first and then moved into zeilen_, so the fields are not copied.

The empty fields are what could go wrong. For "a,," the present code cuts "a", then an empty field, then an empty rest at position 3. The new loop takes "a", leaves ",", takes an empty field, leaves an empty view and appends that, so the result is again three fields. An empty line skips the loop and still gives one empty field.

With three expected columns, the line "1,2" gives two fields and ends in the same Dateifehler with the same line number, now before anything is stored for that line. Tests should pin down the trailing commas, the empty line and the error for a row that is too short or too long.

@@ -22,13 +22,13 @@
 // empty field, and "a,," gives three fields.
 std::vector<std::string> felder(std::string_view zeile) {
     std::vector<std::string> ergebnis;
-    for (std::size_t von = 0;;) {
-        const std::size_t komma = zeile.find(',', von);
-        // When komma is npos, substr takes the rest of the line.
-        ergebnis.emplace_back(zeile.substr(von, komma - von));
-        if (komma == std::string_view::npos) return ergebnis;
-        von = komma + 1;
+    for (auto komma = zeile.find(','); komma != std::string_view::npos; komma = zeile.find(',')) {
+        ergebnis.emplace_back(zeile.substr(0, komma));
+        zeile.remove_prefix(komma + 1);
     }
+    // What is left holds no comma and is the last field, even if it is empty.
+    ergebnis.emplace_back(zeile);
+    return ergebnis;
 }
 
 }  // namespace
@@ -43,10 +43,11 @@
                           1);
     }
     while (const auto zeile = leser.naechste()) {
-        zeilen_.push_back(felder(*zeile));
-        if (zeilen_.back().size() != spalten_.size()) {
+        auto reihe = felder(*zeile);
+        if (reihe.size() != spalten_.size()) {
             throw Dateifehler(datei_, {"falsche Zahl von Feldern", "wrong number of fields"}, leser.zeile());
         }
+        zeilen_.push_back(std::move(reihe));
     }
 }
 
